Copying and pasting text should each behave as one clipboard operation. Today CopyTextToClipboard empties the clipboard before it has memory for the new text. If neither the Unicode nor the ANSI block can be allocated, the user loses the old contents and gets nothing in return. In that case the old contents should survive. PasteTextFromClipboardAs may open the clipboard twice, and it gives up when CF_UNICODETEXT is offered but cannot be read, even if CF_TEXT is there. A paste should read all its formats in one access and fall back to CF_TEXT. Results in other situations should stay as they are.

CopyTextToClipboard opens the clipboard, calls EmptyClipboard, and only then converts the string and allocates the global blocks. Both WriteBlock and the CF_TEXT branch get their memory from BeginWrite, which returns null when the allocation or the lock fails. By that point the previous contents are already gone. The function returns false correctly, but the user has lost whatever was on the clipboard.

The cause is the order of the steps, not a missing check. EmptyClipboard cannot be undone, so every step that may run out of memory should come before it. The access object works against this order, because BeginWrite refuses to work without m_owner, and m_owner is set only while the clipboard is open. It also holds a single block, and the next BeginWrite releases an unfinished one, so it cannot keep three finished blocks waiting.

I therefore want a small file-local holder for a filled block that waits to be handed over. It allocates, copies, unlocks, and frees the block in its destructor if the block was never placed. None of that needs an open clipboard, since global memory is independent of it. Extending ZClipboard instead would mean changing its declaration, and its model of one current block suits its other callers well.

The allocation and the handover already exist inside BeginWrite and EndWrite, including the rule that a block refused by SetClipboardData is still ours to free. I do not want a second copy of that ownership rule, so both steps become helpers that the access object and the new holder share. BeginWrite can pass m_block directly to the allocation helper. ReleaseBlock has just run, and the helper sets the handle to null on failure, so the object ends up in the same state as today.

The same reasoning applies to the private layout. WriteZStr writes the byte length, the character count and the bytes itself, and the copy now needs the same layout in a block made beforehand. One function that fills the memory keeps the two from drifting apart. The stored format must not change, because another running process may read it.

With that in place the copy runs in a clear order. It prepares the private block if the format is registered, then the Unicode block, then the ANSI block. If neither of the two plain texts is ready, it returns false before opening anything. Otherwise it opens the clipboard, empties it and places the blocks from richest to plainest, as it does now. This also shortens the time during which other programs are locked out.

Take the string "abc" in plain ANSI with the private format registered. The private block has 8 + 3 = 11 bytes, the Unicode block 3 * 2 + 2 = 8 bytes and the CF_TEXT block 4 bytes, both before and after. If the two text allocations fail, the present code leaves the clipboard without any readable text and returns false. The new code also returns false, but the old contents are still there, and a private block that was ready is freed by its destructor.

If just one of the two text blocks can be made, the copy should still go ahead. Today one accepted text format is enough for success, and I see no reason to be stricter. A failed private block does not stop the copy either. SetClipboardData can still refuse every block after the clipboard has been emptied, and then the old contents are lost as before. That is outside what preparation can prevent, and the request is about memory for the blocks. The text editor sends its copied notification only when the function returns true, so the meaning of the result has to stay the same.

On the paste side there are two weaknesses. The private format is read through ReadZStrFromClipboard, which opens and closes its own access, and the plain texts then open another one. Between the two, another program can replace the contents. The availability checks also run before the open, so CF_UNICODETEXT may be seen and then be gone when BeginRead asks for it.

The second weakness is the early return. When BeginRead(CF_UNICODETEXT) gives null, the function returns kPastedNothing without looking at CF_TEXT. Suppose both formats are offered, the Unicode block cannot be obtained, and CF_TEXT holds "abc". The present code returns kPastedNothing, which is 0, and an empty string. The new code goes on to CF_TEXT and returns kPastedAnsi, which is 4, with "abc" in the string.

I considered just replacing that return with a fall-through, but the code would still open the clipboard twice. It is better to separate reading a format from opening the clipboard. Three readers take an access that is already open, and the paste opens once and tries them in order. ReadZStrFromClipboard keeps its signature and its availability check, opens its own access and uses the private reader, so its validation is the same code for both paths.

For the fallback to be clean, a reader that fails must leave the output string alone. The private reader builds a local ZStr and moves it out only at the end. The two plain readers return false only when BeginRead gives null, which is before they write anything. The paste clears the string once at the start, so the second Clear after a bad private block is no longer needed. An empty text still counts as pasted, because a valid block with a terminator at position 0 makes the reader return true.

There are two small side effects. The paste now opens the clipboard even when no text format is offered, where it used to return without opening it. The result is the same kPastedNothing. Also, when opening fails during the private read, the present code may get a second attempt by accident through the later Open. With one access there is one attempt, which I accept, since a second immediate try is not a real retry policy.

Tests should cover a copy and a paste through each format, and a damaged private block next to a good Unicode text, which must still give kPastedUnicode. If the platform layer allows it, I would add a CF_UNICODETEXT entry whose data cannot be obtained beside a readable CF_TEXT, and a failing allocation with earlier contents on the clipboard, checking that they remain. Whether the layer can simulate those two failures still has to be checked.

@@ -2,6 +2,7 @@
 #include "window/clipboard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/byte_buffer.h"
 #include "foundation/charset.h"
@@ -33,13 +34,68 @@
   p[3] = static_cast<uint8_t>(u >> 24);
 }
 
-// Copies a block whole into a new one of the access (false when it could not be made).
-bool WriteBlock(ZClipboard& access, uint16_t format, const void* bytes, int32_t size) {
-  auto* p = static_cast<uint8_t*>(access.BeginWrite(size, format));
-  if (!p) return false;
-  std::memcpy(p, bytes, static_cast<size_t>(size));
-  return access.EndWrite();
-}
+// Makes a shareable block of `size` bytes and locks it for filling. When it cannot be made, the
+// result and `block` are both null. SetClipboardData requires movable memory.
+void* AllocateLocked(int32_t size, HGLOBAL& block) {
+  block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(size));
+  if (!block) return nullptr;
+  void* p = GlobalLock(block);
+  if (p) return p;
+  GlobalFree(block);
+  block = nullptr;
+  return nullptr;
+}
+
+// Gives an unlocked block to the open clipboard, which owns it once it is accepted.
+bool HandOver(uint16_t format, HGLOBAL block) {
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);  // refused: still ours
+  return false;
+}
+
+// Fills string.Length() + kZStrHeader bytes in the private layout.
+void WritePrivateBlock(uint8_t* p, const ZStr& string) {
+  const int32_t n = string.Length();
+  WriteLe32(p, n);
+  WriteLe32(p + 4, string.CharCount());
+  std::memcpy(p + kZStrHeader, string.Buffer(), static_cast<size_t>(n));
+}
+
+// A filled block that waits for its place on the clipboard. Filling needs no open clipboard, so a
+// copy can have its blocks ready before it gives up the old contents. A block never placed is
+// freed.
+class ZPreparedBlock {
+ public:
+  ZPreparedBlock() = default;
+  ~ZPreparedBlock() {
+    if (m_block) GlobalFree(m_block);
+  }
+  ZPreparedBlock(const ZPreparedBlock&) = delete;
+  ZPreparedBlock& operator=(const ZPreparedBlock&) = delete;
+
+  // Each object is filled at most once: with `size` bytes and a terminator of `zeros` zero bytes,
+  // or with a string in the private layout.
+  void FillText(const void* bytes, int32_t size, int32_t zeros) {
+    auto* p = static_cast<uint8_t*>(AllocateLocked(size + zeros, m_block));
+    if (!p) return;
+    if (size > 0) std::memcpy(p, bytes, static_cast<size_t>(size));
+    std::memset(p + size, 0, static_cast<size_t>(zeros));
+    GlobalUnlock(m_block);
+  }
+  void FillZStr(const ZStr& string) {
+    auto* p = static_cast<uint8_t*>(AllocateLocked(string.Length() + kZStrHeader, m_block));
+    if (!p) return;
+    WritePrivateBlock(p, string);
+    GlobalUnlock(m_block);
+  }
+
+  bool IsReady() const { return m_block != nullptr; }
+  // True when the clipboard took the block; false also when there is none.
+  bool Place(uint16_t format) { return m_block && HandOver(format, std::exchange(m_block, nullptr)); }
+
+ private:
+  HGLOBAL m_block = nullptr;
+};
 
 }  // namespace
 
@@ -81,15 +137,8 @@
 void* ZClipboard::BeginWrite(int32_t size, uint16_t format) {
   if (!m_owner || size <= 0) return nullptr;
   ReleaseBlock();
-  // SetClipboardData requires movable memory.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(size));
-  if (!block) return nullptr;
-  void* p = GlobalLock(block);
-  if (!p) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  m_block = block;
+  void* p = AllocateLocked(size, m_block);
+  if (!p) return nullptr;
   m_lock = kLockedForWriting;
   m_format = format;
   return p;
@@ -103,9 +152,7 @@
   // the system owns after a successful SetClipboardData.
   m_block = nullptr;
   m_lock = kUnlocked;
-  if (SetClipboardData(m_format, block)) return true;
-  GlobalFree(block);  // refused: still ours
-  return false;
+  return HandOver(m_format, block);
 }
 
 // The pointer is valid only until EndRead, Close or the next BeginRead or BeginWrite, so callers
@@ -142,12 +189,9 @@
 bool ZClipboard::WriteZStr(const ZStr& string, uint16_t format) {
   // ReadZStrFromClipboard refuses a count of 0, so an empty string is not written at all.
   if (string.CharCount() <= 0) return false;
-  const int32_t n = string.Length();
-  auto* p = static_cast<uint8_t*>(BeginWrite(n + kZStrHeader, format));
+  auto* p = static_cast<uint8_t*>(BeginWrite(string.Length() + kZStrHeader, format));
   if (!p) return false;
-  WriteLe32(p, n);
-  WriteLe32(p + 4, string.CharCount());
-  std::memcpy(p + kZStrHeader, string.Buffer(), static_cast<size_t>(n));
+  WritePrivateBlock(p, string);
   return EndWrite();
 }
 
@@ -165,10 +209,13 @@
 
 bool ClipboardHasFormat(UINT format) { return format && IsClipboardFormatAvailable(format); }
 
-bool ReadZStrFromClipboard(ZWin0* owner, ZStr& out, uint16_t format) {
-  if (!ClipboardHasFormat(format)) return false;
-  ZClipboard access;
-  if (!access.Open(owner)) return false;
+namespace {
+
+// The readers work on an access that is already open, so several formats can be tried in one. A
+// reader that answers false has not touched the string.
+
+// A string in the private layout, refused when the block does not hold what it claims.
+bool ReadPrivateText(ZClipboard& access, ZStr& out, uint16_t format) {
   const auto* p = static_cast<const uint8_t*>(access.BeginRead(format));
   const int32_t size = access.ReadSize();
   if (!p || size < kZStrHeader) return false;
@@ -184,81 +231,94 @@
   // The bytes must make the very string the header claims: no cut escape or unit, no zero, the
   // same character count.
   if (text.Recount() != count || text.Length() != n) return false;
-  access.Close();
   // The caller's string is first touched here; every earlier failure leaves it as it was.
   out = std::move(text);
   return true;
 }
 
+// CF_UNICODETEXT; false when its block cannot be had.
+bool ReadUnicodeText(ZClipboard& access, ZStr& out) {
+  const auto* p = static_cast<const WCHAR*>(access.BeginRead(CF_UNICODETEXT));
+  if (!p) return false;
+  // Halving the size drops an odd last byte: 7 bytes leave room for 3 units.
+  const int32_t room = access.ReadSize() / 2;
+  // Only up to the terminator, and never past the block.
+  int32_t units = 0;
+  while (units < room && p[units] != 0) ++units;
+  AssignWideTextN(p, units, out, GetAnsiCharset());
+  return true;
+}
+
+// CF_TEXT; false when its block cannot be had. The language matters only here, where the bytes do
+// not tell their own charset.
+bool ReadAnsiText(ZClipboard& access, ZStr& out, int language) {
+  const auto* p = static_cast<const uint8_t*>(access.BeginRead(CF_TEXT));
+  if (!p) return false;
+  const int32_t room = access.ReadSize();
+  int32_t n = 0;
+  while (n < room && p[n] != 0) ++n;
+  PutLanguageBytes(out, p, n, language);
+  return true;
+}
+
+}  // namespace
+
+bool ReadZStrFromClipboard(ZWin0* owner, ZStr& out, uint16_t format) {
+  if (!ClipboardHasFormat(format)) return false;
+  ZClipboard access;
+  return access.Open(owner) && ReadPrivateText(access, out, format);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Copy and paste
 
 bool CopyTextToClipboard(ZWin0* owner, const ZStr& string) {
   if (!owner || string.CharCount() <= 0) return false;
-  ZClipboard access;
-  if (!access.Open(owner)) return false;
-  // Must come before the first write: it removes the old contents and makes the owner window the
-  // clipboard owner. The formats then follow from richest to plainest, the order in which other
-  // programs find them listed.
-  EmptyClipboard();
-  if (g_stringFormat) access.WriteZStr(string, g_stringFormat);
+  // The blocks are made before the clipboard is opened, so running out of memory for both plain
+  // texts leaves the old contents in place.
+  ZPreparedBlock privateBlock;
+  if (g_stringFormat) privateBlock.FillZStr(string);
 
   ZUnicode wide;
   wide.AssignStr(string);
   const int32_t units = wide.Units();
   // The 2 extra bytes carry the terminating zero unit: 3 units make 8 bytes.
-  const bool unicode = WriteBlock(access, CF_UNICODETEXT, wide.WideText(), units * 2 + 2);
+  ZPreparedBlock unicodeBlock;
+  unicodeBlock.FillText(wide.WideText(), units * 2, 2);
 
   // Sized from the converted bytes: a line break is one character but CR LF.
   ZMem bytes;
   bytes.AssignPlainBytes(string);
-  bool ansi = false;
-  // The byte for the terminator also keeps the size above 0, which BeginWrite would refuse.
-  if (auto* p = static_cast<uint8_t*>(access.BeginWrite(bytes.Length() + 1, CF_TEXT))) {
-    if (bytes.Length() > 0) std::memcpy(p, bytes.Buffer(), static_cast<size_t>(bytes.Length()));
-    p[bytes.Length()] = 0;
-    ansi = access.EndWrite();
-  }
+  ZPreparedBlock ansiBlock;
+  ansiBlock.FillText(bytes.Buffer(), bytes.Length(), 1);
+  if (!unicodeBlock.IsReady() && !ansiBlock.IsReady()) return false;
+
+  ZClipboard access;
+  if (!access.Open(owner)) return false;
+  // Must come before the first handover: it removes the old contents and makes the owner window
+  // the clipboard owner. The formats then follow from richest to plainest, the order in which
+  // other programs find them listed.
+  EmptyClipboard();
+  privateBlock.Place(g_stringFormat);
+  const bool unicode = unicodeBlock.Place(CF_UNICODETEXT);
+  const bool ansi = ansiBlock.Place(CF_TEXT);
   access.Close();
   // The private format does not count: success means that at least one format other programs can
   // read was placed.
   return unicode || ansi;
 }
 
-// Takes the richest format present and answers which one it was. Only a bad private block falls
-// through to the next format; if Unicode text is offered but cannot be read, CF_TEXT is not tried.
-// An empty text still counts as pasted.
+// Takes the richest format that can be read and answers which one it was. A format that is offered
+// but cannot be read, or a private block that does not hold what it claims, is passed over for the
+// next one. An empty text still counts as pasted.
 int PasteTextFromClipboardAs(ZWin0* owner, ZStr& out, int language) {
   out.Clear();
-  if (g_stringFormat && ClipboardHasFormat(g_stringFormat)) {
-    if (ReadZStrFromClipboard(owner, out, g_stringFormat)) return kPastedPrivate;
-    // A private block that does not hold what it claims is passed over for the plain texts.
-    out.Clear();
-  }
+  // One access for all formats: no other program can replace the contents between two attempts.
   ZClipboard access;
-  if (ClipboardHasFormat(CF_UNICODETEXT)) {
-    if (!access.Open(owner)) return kPastedNothing;
-    const auto* p = static_cast<const WCHAR*>(access.BeginRead(CF_UNICODETEXT));
-    if (!p) return kPastedNothing;
-    // Only up to the terminator, and never past the block.
-    const int32_t room = access.ReadSize() / 2;
-    // Halving the size drops an odd last byte: 7 bytes leave room for 3 units.
-    int32_t units = 0;
-    while (units < room && p[units] != 0) ++units;
-    AssignWideTextN(p, units, out, GetAnsiCharset());
-    return kPastedUnicode;
-  }
-  if (ClipboardHasFormat(CF_TEXT)) {
-    if (!access.Open(owner)) return kPastedNothing;
-    const auto* p = static_cast<const uint8_t*>(access.BeginRead(CF_TEXT));
-    if (!p) return kPastedNothing;
-    const int32_t room = access.ReadSize();
-    int32_t n = 0;
-    while (n < room && p[n] != 0) ++n;
-    // The language matters only here, where the bytes do not tell their own charset.
-    PutLanguageBytes(out, p, n, language);
-    return kPastedAnsi;
-  }
+  if (!access.Open(owner)) return kPastedNothing;
+  if (ClipboardHasFormat(g_stringFormat) && ReadPrivateText(access, out, g_stringFormat)) return kPastedPrivate;
+  if (ClipboardHasFormat(CF_UNICODETEXT) && ReadUnicodeText(access, out)) return kPastedUnicode;
+  if (ClipboardHasFormat(CF_TEXT) && ReadAnsiText(access, out, language)) return kPastedAnsi;
   return kPastedNothing;
 }
 
